Extend the track grid's input tests to heights other than the start-up one. The panel's layout can give the grid more or fewer rows, but every input test runs on the fixture's eight-row grid. A row count fixed at eight in hit testing, scroll limits, the wheel or the focus repaint would therefore go unnoticed. Cover a shorter and a taller grid: clicks on and below the bottom row, the scroll range and line scrolling, and the wheel on the bottom row. Also check the current track's place after a height change, and the focus repaint on a taller grid.

The grid is not a fixed-size control. Its class offers setGridGeometry for a new place and size from the panel's layout, and creationRect takes a row count that merely defaults to eight. The fixture uses that default, and nothing in this file changes the height afterwards. So every click, key, scroll code and wheel turn in these tests meets a grid that is 150 pixels high and shows eight rows.

That leaves a specific kind of mistake uncovered. If the mouse handling compared a row with a literal 8, or the scroll limit were a literal 40, the present tests would pass, because at eight rows the literal and the computed value are equal. The comment in scrollTo shows how much the usual numbers depend on this: it gives 40 as the highest position for 48 tracks in 8 rows. At any other height that limit is a different number.

I considered running the existing tables again at several heights. Many of their rows contain literal positions such as 40 or row 7, and those expectations would all have to become formulas. That would make well-readable tables harder to check by eye. Separate tests that state the dependence on the row count directly are clearer, and they leave the eight-row checks exactly as strict as they are.

A second fixture that creates a taller grid is the other obvious way. It would only test construction, though, whereas a running program changes the height of an existing grid, with a cursor and a view position already in place. Going through setGridGeometry tests that transition as well, so I add one small helper, resizeToRows, next to the other input helpers. It passes creationRect(0, rows) to the grid and asserts that rowCount and stepCount come out as intended, so a wrong premise is reported as such.

Five and twelve rows are good choices. Five is below the usual eight, so a row that used to exist becomes empty space. Twelve is above it, so rows 8 to 11 have to start responding. The heights follow from heightForRows, which is 22 + 16 * rows: 102 pixels for five rows and 214 for twelve.

For clicks, the interesting place is the bottom row and the strip just under it. With twelve rows, clickStep(11, 4) aims at y = 18 + 16 * 11 + 6 = 200. On the 150-pixel grid that the tests use today, this point lies outside the widget and no test can aim there. On the taller grid it must set step 4 of track 11 to 110 | 0x80, which is 238, and the image must show picture 9 there.

The click below the last row goes to cellY(rows) + 1. For five rows that is y = 99, which is still inside the 102-pixel widget but belongs to no row. On an eight-row grid the same pixel would be in row 5. A click there must therefore leave the pattern and the cursor row alone, and I compare the whole Pattern with memcmp so that a write to any track is noticed.

A height change also has to decide where the view goes. The header promises that the view moves as little as keeps the current track in sight, and that is precise enough to compute. Take view 20 with the cursor on row 7, which is track 27. Five rows from view 20 reach only track 24, so the smallest move that brings track 27 back is to view 23, with the cursor on row 4.

If the cursor is on row 4 instead, track 24 is still the last visible one and neither the view nor the row may change. On a taller grid, view 20 with row 6 also stays as it is. The table holds these cases and one that starts from the top of the pattern. Before each height change I write a full-velocity step straight into the current track and then look for picture 10 on the expected row. That confirms that the picture agrees with the view, and not just the numbers.

For scrolling, the limit is 48 less the row count: 43 for five rows and 36 for twelve. I check it on the scroll bar's maximum first and make that an ASSERT, because scrollTo loops until it reaches its target and a wrong limit could otherwise hang the test. One more LineDown at the end must leave the view where it is, and the bar must agree. LineUp needs two checks. With the cursor on the bottom row the row stays, and one row higher it moves down to the bottom row as the view goes up.

I leave the page codes out at these heights. The page distance probably follows the row count, but the header does not say so, and I do not want a test to settle a rule that I only infer. The line codes have no such doubt, since they move the view by one at any height.

The wheel combines hit testing with cursor moves. Over a set step on the bottom row, one notch takes velocity 100 to 105 while the cursor stays on track 0. Over that row's port cell, one notch takes the port from 2 to 3 and brings the cursor to the cell. A notch down over an empty step then has to leave the bottom row, so the current track becomes equal to the row count and the view moves to 1. The helper's default times keep these turns apart, so none continues an earlier one.

The focus repaint is the last place where the row position matters. On a twelve-row grid with the cursor on track 11, gaining the focus must invalidate exactly the rectangle from rowTop(11), which is 193, in the same form as the eight-row check uses. I resize before showing the panel and empty the invalidated region just before setFocus, so the drawing caused by the new height does not mix with the result.

The loops need some care, because the grid keeps its current track across a height change. If a loop left the cursor on track 11 and then shrank the grid, the view would move and row 4 would no longer be track 4. Each round therefore moves the cursor to track 0 before resizing, which also brings the view back to the top. SCOPED_TRACE adds the row count to failures, because the same line runs for both heights. The comment at the top of the file also has to say that the fixture starts at eight rows and how a test gets another height.

@@ -5,6 +5,8 @@
  * redrawn, and several tests use such stale pixels to prove that a row was left alone. Held keys
  * reach clicks and keypad input through `keys`, but reach the wheel through the event's modifiers.
  * Wheel results also depend on event times, because notches close together count as one turn.
+ * The fixture's grid shows eight rows, and literal rows and view positions below rely on that.
+ * Tests for other heights call resizeToRows first and compute what they expect from the row count.
  */
 #include "GridFixture.h"
 #include "platform/WindowMessages.h"
@@ -62,6 +64,13 @@
     // Raised before it is used, so the first default time is 10000 and never the 0 that wheel()
     // takes as missing.
     std::uint64_t m_turn = 0;
+    // Gives the grid the height for `rows` rows, as a new panel layout would. The current track
+    // stays the same, so a test that needs the view at the top moves the cursor to track 0 first.
+    void resizeToRows(int rows) {
+        grid->setGridGeometry(CTrackGrid::creationRect(0, rows));
+        ASSERT_EQ(grid->rowCount(), rows);
+        ASSERT_EQ(grid->stepCount(), 32);
+    }
     void scrollTo(int position) {
         // Only scrolls down, and only ends for positions the view can reach, which is up to 40 for
         // 48 tracks in 8 rows. Each line down may also shift the cursor row, so place the cursor
@@ -174,6 +183,24 @@
     EXPECT_EQ(grid->cursorRow(), 6);
     EXPECT_EQ(grid->cursorColumn(), 4);
     EXPECT_EQ(step(6, 2), 110 | 0x80);
+}
+
+TEST_F(TrackGridInput, ClicksReachTheBottomRowAtOtherHeights) {
+    for (int rows : {12, 5}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        grid->MoveCursor(0, 1);
+        resizeToRows(rows);
+        const int bottom = rows - 1;
+        clickStep(bottom, 4);
+        EXPECT_EQ(step(bottom, 4), 110 | 0x80);
+        EXPECT_EQ(pictureShown(bottom, 4), 9);
+        EXPECT_EQ(grid->cursorRow(), bottom);
+        // Just below the last row. With five rows this pixel was part of row 5 before.
+        const Pattern before = *pattern;
+        click(160, cellY(rows) + 1);
+        EXPECT_EQ(std::memcmp(&before, pattern, sizeof(Pattern)), 0);
+        EXPECT_EQ(grid->cursorRow(), bottom);
+    }
 }
 
 TEST_F(TrackGridInput, ClickOnAStepRedrawsOnlyItsRow) {
@@ -332,6 +359,38 @@
     EXPECT_EQ(grid->cursorColumn(), 1);
     grid->MoveCursor(3, 9);
     EXPECT_EQ(grid->cursorColumn(), 7);
+}
+
+TEST_F(TrackGridInput, ANewHeightKeepsTheCurrentTrackInSight) {
+    struct Case {
+        const char* what;
+        int startScroll, startRow, rows;
+        int scroll, row;
+    } cases[] = {
+        {"shorter, the cursor's row still fits", 20, 4, 5, 20, 4},
+        {"shorter, the cursor's row is cut off", 20, 7, 5, 23, 4},
+        {"shorter, cut off with the view at the top", 0, 7, 5, 3, 4},
+        {"taller", 20, 6, 12, 20, 6},
+    };
+    // The view moves only as far as it must: from view 20, five rows end at track 24, so track 27
+    // needs view 23 and lands on the bottom row.
+    for (const Case& c : cases) {
+        grid->MoveCursor(0, 1);
+        resizeToRows(8);
+        scrollTo(c.startScroll);
+        const int current = c.startScroll + c.startRow;
+        grid->MoveCursor(current, 3);
+        ASSERT_EQ(grid->scrollPosition(), c.startScroll) << c.what;
+        ASSERT_EQ(grid->cursorRow(), c.startRow) << c.what;
+        // Changed behind the grid's back: the new height has to draw the row anew.
+        setSteps(current, {{0, 0xFF}});
+        resizeToRows(c.rows);
+        EXPECT_EQ(grid->GetCurrentTrack(), current) << c.what;
+        EXPECT_EQ(grid->scrollPosition(), c.scroll) << c.what;
+        EXPECT_EQ(grid->cursorRow(), c.row) << c.what;
+        EXPECT_EQ(grid->cursorColumn(), 3) << c.what;
+        EXPECT_EQ(pictureShown(c.row, 0), 10) << c.what;
+    }
 }
 
 TEST_F(TrackGridInput, MoveCursorInsideTheViewInvalidatesTwoRows) {
@@ -574,6 +633,36 @@
     }
 }
 
+TEST_F(TrackGridInput, ScrollLimitsFollowTheHeight) {
+    auto* bar = grid->findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    for (int rows : {5, 12}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        grid->MoveCursor(0, 1);
+        resizeToRows(rows);
+        // 43 for five rows, 36 for twelve. Checked first, as scrollTo would not end if the view
+        // could not get there.
+        const int last = kTracksPerPattern - rows;
+        ASSERT_EQ(bar->maximum(), last);
+        EXPECT_EQ(bar->geometry(), QRect(606, 0, 17, CTrackGrid::heightForRows(rows)));
+        scrollTo(last);
+        grid->handleScroll(ScrollCode::LineDown);
+        EXPECT_EQ(grid->scrollPosition(), last);
+        EXPECT_EQ(bar->value(), last);
+        // Line up keeps the cursor on the bottom row ...
+        grid->MoveCursor(kTracksPerPattern - 1, 1);
+        ASSERT_EQ(grid->cursorRow(), rows - 1);
+        grid->handleScroll(ScrollCode::LineUp);
+        EXPECT_EQ(grid->scrollPosition(), last - 1);
+        EXPECT_EQ(grid->cursorRow(), rows - 1);
+        // ... and moves it there from the row above.
+        grid->MoveCursor(grid->scrollPosition() + rows - 2, 1);
+        grid->handleScroll(ScrollCode::LineUp);
+        EXPECT_EQ(grid->scrollPosition(), last - 2);
+        EXPECT_EQ(grid->cursorRow(), rows - 1);
+    }
+}
+
 TEST_F(TrackGridInput, ScrollingRedrawsTheRows) {
     setSteps(9, {{3, 0xFF}});
     grid->handleScroll(ScrollCode::PageDown);
@@ -642,6 +731,29 @@
         EXPECT_EQ(grid->scrollPosition(), c.expectedScroll) << c.what;
         EXPECT_EQ(bar->value(), c.expectedScroll) << c.what;
         EXPECT_EQ(grid->cursorColumn(), 2) << c.what;
+    }
+}
+
+TEST_F(TrackGridInput, WheelWorksOnTheBottomRowAtOtherHeights) {
+    for (int rows : {5, 12}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        grid->MoveCursor(0, 1);
+        resizeToRows(rows);
+        const int bottom = rows - 1;
+        setSteps(bottom, {{6, 100 | kStepEndBit}});
+        grid->RedrawTrack(bottom);
+        wheel(grid, QPoint(stepX(6) + 6, cellY(bottom) + 6), 120);
+        EXPECT_EQ(step(bottom, 6), 105 | kStepEndBit);
+        EXPECT_EQ(grid->GetCurrentTrack(), 0);
+        // Over the port cell the value changes and the cursor comes along.
+        track(bottom).port = 2;
+        wheel(grid, QPoint(37, cellY(bottom) + 6), 120);
+        EXPECT_EQ(track(bottom).port, 3);
+        EXPECT_EQ(grid->GetCurrentTrack(), bottom);
+        // Over an empty step the cursor moves on, off the last visible row.
+        wheel(grid, QPoint(stepX(20) + 6, cellY(0) + 6), -120);
+        EXPECT_EQ(grid->GetCurrentTrack(), rows);
+        EXPECT_EQ(grid->scrollPosition(), 1);
     }
 }
 
@@ -951,6 +1063,21 @@
 
 // ---- Focus ----------------------------------------------------------------------------------
 
+TEST_F(TrackGridInput, FocusRepaintsTheBottomRowOfATallerGrid) {
+    resizeToRows(12);
+    panel->show();
+    panel->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
+    grid->MoveCursor(11, 1);
+    grid->clearFocus();
+    ASSERT_FALSE(grid->focusFlag());
+    // Drops what the new height and the cursor move have invalidated.
+    grid->takeInvalidated();
+    grid->setFocus();
+    EXPECT_EQ(grid->takeInvalidated(),
+              QRegion(QRect(QPoint(5, rowTop(11)), QPoint(600, rowTop(11) + 16))));
+}
+
 TEST_F(TrackGridInput, FocusRepaintsTheCursorRow) {
     panel->show();
     panel->activateWindow();
